When libpq makes more than one try at a connect, the error we show often names the wrong cause. With sslmode prefer, a wrong password on a server that takes only encrypted connections is reported as missing encryption, because the unencrypted retry is refused last. A server whose access rules refuse both the encrypted and the unencrypted try gets the same misleading error. With several hosts, a server that answered but did not qualify is reported as "no listener" or as an unknown host if another host was away. The error should name the real cause, because operators act on it.

libpq collects the messages of its tries in one text. It tries each host and each address, and with sslmode prefer or allow it may try the same server both encrypted and unencrypted. The present code searches that text as a whole, or takes the last SQLSTATE in it, as if a single try had been made. That is right for one try and goes wrong in three ways for several.

The first way is in TakeStateFromVerboseMessage. Its loop overwrites state with every match, so the last SQLSTATE wins. Under sslmode prefer, a wrong password on the encrypted connection makes libpq try again without encryption, and a server that takes only encrypted connections refuses that retry by its access rules. The retry's 28000 replaces the 28P01 that tells the operator what to mend.

As an example, take two lines that both begin with `connection to server at "db" (10.0.0.5), port 5432 failed: FATAL:  `. The first goes on with `28P01: password authentication failed`, the second with `28000: no pg_hba.conf entry ..., no encryption`. Today the function returns "28000", and since the message holds "no encryption", the result is probably the error about a missing common encryption algorithm. With the new loop it returns "28P01", which the state table should map to the invalid password error, ORA-01017.

The rule I want is narrow: a 28000 does not displace an earlier state that the same server gave. An access-rule refusal of the second try says less than what the first try got to hear. Any other state still replaces the one before it, so sslmode allow works as well: a plain try refused with 28000, followed by an encrypted one refused with 28P01, gives 28P01. Taking the first state instead of the last would break exactly that order. It would also contradict the documented promise that the last state counts when several hosts were tried.

To know that two tries went to the same server, I compare what libpq writes on the line before the severity. For the example that is `connection to server at "db" (10.0.0.5), port 5432 failed`. Nothing in the comparison depends on the language, since both lines come from the same libpq. If there is no such prefix, as when a line starts directly with `FATAL`, the name is empty and the tries are not treated as one server. The last state then wins, just as it does today.

The second way is in refusedWithoutEncryption. It returns true whenever the label is 28040 and the message holds "no encryption". If the access rules refuse a host altogether, the two tries leave one line ending in "SSL encryption" and one ending in "no encryption". Both states are 28000, so the choice of state cannot help here. The function returns true and blames the missing encryption, although the encrypted connection was refused too. Turning encryption on would change nothing for that operator.

So the function must also look for the server's words for an encrypted connection, "SSL encryption" and "GSS encryption", and return false when either is present. The general 28040 text about the access rules should then appear, which is true of both tries. A message with only "no encryption" still returns true, and so does one where another host was merely unreachable. These words are English, as the existing check is, so I add no new kind of dependency on the server's language.

The third way is in PgConnectError when there is no state. It looks for the no-listener words anywhere in the message and then for the unknown-host words. Suppose host a refuses the socket and host b answers but fails target_session_attrs. The message holds `Connection refused` for a and `session is not read-only` for b. Today this gives ORA-12541, "no listener", although b was listening and answered. With the tries judged one by one, the second holds none of the no-answer words, so the result is ORA-12537 with the full message in brackets.

Splitting the text needs some care, because one try can span several lines. After `Connection refused`, libpq adds a line that starts with a tab and asks whether the server is running. Counted as a try of its own, that line would hold no no-answer words and would turn every plain refusal into ORA-12537. For that reason a line beginning with a tab joins the try before it, and blank lines are skipped. An empty message yields no tries and still falls through to ORA-12537.

PgUnusableSettingsError today passes such messages on to PgConnectError with an empty state. I do not want the new per-try check to apply there, because at that point libpq has not reached any server, and an unfamiliar line beside a familiar one is no sign of an answer. Moving the choice between ORA-12541 and ORA-12545 into a shared helper lets PgUnusableSettingsError use it directly. It keeps its present results, including the no-listener words being checked first.

One limit stays as it is for a single try: text that holds none of the known words counts as an answer. I considered recognising an answer positively, by the words libpq uses for each failed handshake or unsuitable server. That list would be long and translated, whereas the list of ways to get no answer is short and already exists here. The callers pass the state and the trimmed message straight through, so neither needs to change.

Tests should pin down the 28P01 and 28000 pair for one server, the same pair for two differently named servers, where 28000 must still win, and a refusal of both the encrypted and the unencrypted try. For connects without a state, they should cover one refused host beside one that answered, two refused addresses with their tab-indented lines, which must stay ORA-12541, and an unknown host on its own, which must stay ORA-12545. The cleaned message should also be checked, since the state and location still have to be taken out of every line, including the one whose state is passed over.

@@ -102,10 +102,14 @@
 }
 
 // The server names a refused connection that came without TLS by these words (as its access rules put it
-// in English: "..., no encryption").
+// in English: "..., no encryption"). Where libpq tried with encryption too (sslmode prefer or allow), the
+// message holds that refusal as well ("..., SSL encryption"): the missing encryption is then not the reason.
 bool refusedWithoutEncryption(const StateLabel& label, const QString& message)
 {
-    return label.oraCode == 28040 && message.contains(QLatin1String("no encryption"), Qt::CaseInsensitive);
+    const auto says = [&](const char* words) {
+        return message.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    return label.oraCode == 28040 && says("no encryption") && !says("SSL encryption") && !says("GSS encryption");
 }
 
 QString labelled(const StateLabel& label, const QString& message, const QString& constraint)
@@ -121,6 +125,30 @@
     else if (label.detail == Detail::Constraint)
         words = words.arg(constraint);
     return oraText(label.oraCode, words);
+}
+
+// libpq's message of a failed connect, one text for each try it made: at each host and address, and at one
+// server with encryption and without. A line that begins with a tab goes on with the try before it.
+QStringList triesOf(const QString& message)
+{
+    QStringList tries;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('\t')) && !tries.isEmpty())
+            tries.last() += QLatin1Char('\n') + line;
+        else
+            tries << line;
+    }
+    return tries;
+}
+
+// What libpq names the server by on the last line of text, which ends with the severity of the server's
+// error ("connection to server at ..., port ... failed: FATAL"); "" where it names none.
+QString serverBeforeSeverity(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), -1).section(QStringLiteral(": "), 0, -2);
 }
 
 // The words libpq puts in a failed connect when no server answered there, as this process words them (the
@@ -154,13 +182,33 @@
         [&](const QString& w) { return !w.isEmpty() && message.contains(w, Qt::CaseInsensitive); });
 }
 
+// The error of a connect that no server answered, "" when the message holds none of the words for it.
+QString noAnswerError(const QString& message)
+{
+    if (holdsAny(message, noAnswerWords().noListener))
+        return oraText(12541, QStringLiteral("TNS:no listener (%1)").arg(message));
+    if (holdsAny(message, noAnswerWords().unknownHost))
+        return oraText(
+            12545, QStringLiteral("Connect failed because target host or object does not exist (%1)").arg(message));
+    return QString();
+}
+
+// Whether a server answered at least one of the tries: one that failed for another reason than no answer.
+bool anyServerAnswered(const QString& message)
+{
+    const QStringList tries = triesOf(message);
+    return std::any_of(
+        tries.cbegin(), tries.cend(), [](const QString& attempt) { return noAnswerError(attempt).isEmpty(); });
+}
+
 } // namespace
 
 QString PgUnusableSettingsError(const QString& message)
 {
     // libpq looks a host's name up, and tries a socket folder, before it reports the connect begun.
-    if (holdsAny(message, noAnswerWords().unknownHost) || holdsAny(message, noAnswerWords().noListener))
-        return PgConnectError(QString(), message, false);
+    const QString noAnswer = noAnswerError(message);
+    if (!noAnswer.isEmpty())
+        return noAnswer;
     return oraText(12154,
         QStringLiteral("TNS:could not resolve the connect identifier specified: a setting of the connection is not "
                        "one PostgreSQL takes (%1)")
@@ -190,12 +238,11 @@
     if (state.isEmpty()) {
         // No server's state: either none answered, or one answered and the connection still did not come
         // about (a refused or failed TLS handshake, a server that is not the kind target_session_attrs
-        // asks for, one that closed the connection): each is named for what it is.
-        if (holdsAny(message, noAnswerWords().noListener))
-            return oraText(12541, QStringLiteral("TNS:no listener (%1)").arg(message));
-        if (holdsAny(message, noAnswerWords().unknownHost))
-            return oraText(
-                12545, QStringLiteral("Connect failed because target host or object does not exist (%1)").arg(message));
+        // asks for, one that closed the connection): each is named for what it is. Of several hosts, one
+        // that answered counts before those that did not.
+        const QString noAnswer = anyServerAnswered(message) ? QString() : noAnswerError(message);
+        if (!noAnswer.isEmpty())
+            return noAnswer;
         return oraText(12537,
             QStringLiteral("TNS:connection closed: the server answered, but the connection was not made "
                            "(%1)")
@@ -226,9 +273,20 @@
     // after it; the severity may be in the server's language, the rest of the layout is libpq's own.
     static const QRegularExpression stateAfterSeverity(QStringLiteral(":  ([0-9A-Z]{5}): "));
     static const QRegularExpression location(QStringLiteral("\\n?LOCATION:  [^\\n]*"));
+    // The last state counts, but for a server tried twice, with encryption and without: when its access
+    // rules refuse the second try (28000), what it said to the first (a wrong password) is the cause.
     QString state;
-    for (auto it = stateAfterSeverity.globalMatch(message); it.hasNext();)
-        state = it.next().captured(1);
+    QString server;
+    for (auto it = stateAfterSeverity.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured(1);
+        const QString foundServer = serverBeforeSeverity(message.left(match.capturedStart()));
+        const bool sameServer = !foundServer.isEmpty() && foundServer == server;
+        if (sameServer && found == QLatin1String("28000"))
+            continue;
+        state = found;
+        server = foundServer;
+    }
     message.replace(stateAfterSeverity, QStringLiteral(":  "));
     message.remove(location);
     return state;
